The two Archiver tests, the one over log names and the one over ARCHIVER lines, start the program once per entry and wait for it to end before they prepare the next entry. Their running time is therefore the sum of all those runs, although each run has a scratch directory to itself, and it grows with every hostile name or option text somebody adds. Please let the runs of one test overlap, so that both tests finish sooner on a machine with several cores. Each check must stay, and a failure must still say which entry it belongs to.

Both Archiver tests loop over a table. Each pass creates a `Scratch`, configures it, writes the log, builds a `Launch` with `STUB_ARGS_FILE` set to `args.txt` in that directory, and then calls `run(l)`. Since `run` returns only when the program has ended, at most one program is alive at any moment. The wall time of each test is the sum of its runs, and most of that time the test process is only waiting.

Nothing in the loops needs that order. The current directory, the configuration, the log and the arguments file of a run all lie in its own `Scratch`, and the checks after the run read only from there. The runs are therefore independent of each other, and the waiting can be shared. Trimming the work around a run, such as building paths or splitting `args.txt` into lines, would gain next to nothing, because the cost lies in the processes and not in the string handling.

The test support already has what I need. `Running` starts a program in the background, and `finish()` waits for it and returns the same `Result` type that `run` gives. I split each loop in two: the first loop prepares every directory and starts every program, and the second collects each result and checks it. I prefer this to running the loop bodies on threads, because assertions and `SCOPED_TRACE` then stay on the main thread and an `ASSERT_EQ` still ends the test itself. Captured output goes to files and not to pipes, so a program whose turn to be collected comes late cannot block on a full pipe in the meantime.

Each run needs its directory and its process to live from the first loop into the second, so I pair them in a small struct, `BackgroundRun`. The order of its members matters. They are destroyed in reverse order, so `program` has to be declared after `scratch`. When a failed `ASSERT_EQ` leaves the test early, `~Running` then kills and reaps a program that is still running before its directory is removed. `program` is a `std::optional`, because the directory must exist and be filled before the program can start. Neither `Scratch` nor `Running` can be copied, so I create the vector at its full size and never let it grow, which means no element ever has to move.

Take the log name `"new\nline.log"`. Today its directory is created only after the program for the preceding name has ended, and the next name waits for this one in turn. Afterwards its program is started as soon as its log is written, while earlier ones may still be running, and its result is collected when the second loop reaches index `i`. The exit code must still be 0, and the masked log must still equal `want`. The ARCHIVER line `pa;ck$(touch${IFS}pwned) -q` behaves the same way: the words expected are still `-q`, then `OLDLOG`, then the archive name. With enough cores, the waiting in each test comes down to roughly its longest run instead of the sum.

Failure messages need some care. A problem can now arise while an entry is being prepared or while its result is checked, so `SCOPED_TRACE` with the name or the ARCHIVER line has to stand in both loops. The checks themselves keep their text and order, because `s`, `name`, `c` and `o` keep their names in the second loop. A failed `ASSERT_EQ` on the exit code still ends the test at that entry, as it does now; the only difference is that programs for later entries have already been started by then.

The price is that all programs of one test may be alive together, with their scratch directories on disk until the test ends. The logs here are small, so that is probably negligible. The program reports free memory, and that figure can vary more when runs overlap, but the log comparison already masks it with `mask_memory_figures`.

No new test case is needed, since the existing checks already pin down what must hold for each entry. They would also notice runs that disturbed each other, because `args.txt` is compared in full for each directory. `run` itself stays in use for the baseline and probably for the other tests that need a single result at once.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "reliability/reliability_support.h"
 
@@ -70,6 +72,14 @@
   }
   return lines;
 }
+
+// One of several runs that go on at the same time, each in a scratch directory of its own. The
+// program is declared last so that it is destroyed first: one still running after a failed ASSERT
+// is killed before its directory is removed.
+struct BackgroundRun {
+  Scratch scratch;
+  std::optional<Running> program;  // empty until the directory is ready
+};
 
 // A file that a shell would have made from the names below.
 bool pwned(const std::string& dir) {
@@ -285,14 +295,23 @@
       "`touch pwned`.log",  "-a.log",              "-x --help",          "a|touch pwned&&b>pwned2",
       "new\nline.log",      "*?[].log",
   };
-  for (const char* name : names) {
+  // All runs are started before the first is waited for, so that they overlap.
+  std::vector<BackgroundRun> runs(std::size(names));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const char* const name = names[i];
     SCOPED_TRACE(name);
-    Scratch s;
+    const Scratch& s = runs[i].scratch;
     rel::configure(s);
     spit(s.path(name), log);
     Launch l = launch(s.dir(), {"/a", "7", name, "BK"});
     l.env = {{"STUB_ARGS_FILE", s.path("args.txt")}};
-    const Result o = run(l);
+    runs[i].program.emplace(l);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const char* const name = names[i];
+    SCOPED_TRACE(name);
+    const Scratch& s = runs[i].scratch;
+    const Result o = runs[i].program->finish();
     ASSERT_EQ(o.exit_code, 0) << o.describe();
     EXPECT_EQ(mask_memory_figures(slurp(s.path(name))), want);
     // The same two arguments are expected for every name, so the log's own name must not reach the
@@ -327,9 +346,12 @@
       {"pa;ck$(touch${IFS}pwned) -q", "pa;ck$(touch${IFS}pwned)", {"-q"}},
   };
   const std::string log = sample_log();
-  for (const Case& c : cases) {
+  // Started together and checked afterwards, as above.
+  std::vector<BackgroundRun> runs(std::size(cases));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.archiver_line);
-    Scratch s;
+    const Scratch& s = runs[i].scratch;
     rel::configure(s);
     rel::install_archiver(s.path("bin"), c.program);
     // Replaces the configuration that configure() wrote, so it must come after it. The carriage
@@ -339,7 +361,13 @@
     spit(s.path("LOG"), log);
     Launch l = launch(s.dir(), {"/a", "7", "LOG", "BK"});
     l.env = {{"STUB_ARGS_FILE", s.path("args.txt")}};
-    const Result o = run(l);
+    runs[i].program.emplace(l);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.archiver_line);
+    const Scratch& s = runs[i].scratch;
+    const Result o = runs[i].program->finish();
     ASSERT_EQ(o.exit_code, 0) << o.describe();
     std::vector<std::string> want = c.words;
     want.push_back("OLDLOG");
